When a test against the fake server hangs, there is no dependable way to learn what the server is doing. The admin endpoints need a free handler thread, and open connections may be holding them all. Sending SIGUSR1 today just kills the process.

Please make SIGUSR1 print a short, readable summary to standard error while the server keeps running. It should give the flavour, port, thread count and total active and queued requests, say so if the inference API is turned off, and list each instance with its own numbers. SIGTERM and SIGINT must still end the server.

The signal set in `serve` holds SIGTERM and SIGINT, and it is blocked so that handler threads never see those signals. The `stopper` thread takes them with a single `sigwait`, then calls `engine->stop()` and `server.stop()`. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. Someone who sends it to look into a hang loses the very state they wanted to see.

The live state is available over HTTP through the `/__fake/` routes, but those need a handler thread like any other request. The server handles `threads` connections at once, and a generation waiting for a slot blocks its handler. When a test opens too many connections, a request for the state can therefore wait behind the connections it is meant to explain. The stopper thread is outside that pool and spends its life waiting for signals, so it can still answer in that situation.

I therefore add SIGUSR1 to the blocked set and turn the single wait into a loop. While `sigwait` succeeds and returns SIGUSR1, the thread prints the summary and waits again. Any other signal in the set leaves the loop and reaches the same two stop calls as before. The loop also tests the return value of `sigwait`: if the wait fails, the loop ends and the server stops, which is what happens today because the result is ignored. Without that test, a failing wait after a SIGUSR1 could leave `number` at its old value and spin.

A conventional signal handler would be the wrong tool, because reading the engine's state takes its mutex and formatting text allocates memory, and neither is safe in an asynchronous handler. After `sigwait` the code runs as ordinary thread code, so both are fine. I also leave SIGHUP alone, since giving it a new meaning would let a server outlive the terminal it was started from.

For the content I use `engine.instances()`, which returns consistent copies, instead of dumping `state_json()`. A hang is mostly a question of who holds slots and who waits, and a few plain fields answer it at a glance. It also avoids serialising JSON on this thread, where an exception from the serialiser would end the process. The totals in the first line are summed from the same snapshot as the lines below it, so they agree with each other. `serving()` is a separate call and may reflect a slightly later moment, which is acceptable for a diagnostic.

As an example, take a server on port 4000 with 8 threads and one instance `alpha` of model `alpha`, with `parallel` 4, 4 active requests of which 3 are generating, and 4 queued. Today SIGUSR1 terminates this process and prints nothing from the server. With the loop, the first line gives the flavour name followed by `on 127.0.0.1:4000, 8 threads, 4 active, 4 queued`. The second line names `alpha (alpha)`, its status, and then `4 active of 4, 3 generating, 4 queued`. With nothing loaded, both totals are 0 and the second line reads `no instances`.

A few edges follow from blocking the signal early. A SIGUSR1 that arrives before the stopper thread exists stays pending and is answered once that thread waits. Several sent in quick succession may merge into one summary, because standard signals do not queue. One that arrives after the stopper has left its loop stays blocked and does not disturb the shutdown. The engine's lock still has to be free for the summary to appear; generations release it while they wait on the condition variable, so that should hold in the hangs this is meant for.

A test should start a server, send SIGUSR1, check that the summary reaches standard error and that a later request is still answered, then send SIGTERM and expect exit code 0. A second case should hold every handler thread with generations and check that the summary still arrives with the expected active and queued counts. Sending SIGUSR1 twice, with a pause between, would pin down that the loop goes back to waiting.

@@ -5,12 +5,45 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/fakes/listen_queue.hpp"
 #include "tests/fakes/routes.hpp"
 
 namespace korvane::fakes {
+
+namespace {
+
+// The answer to SIGUSR1: how many requests hold a slot and how many wait for
+// one, in all and on each instance. The admin endpoints tell more, but they
+// need a handler thread, and none is free once open connections hold the
+// whole pool; this runs on the thread that takes the signals.
+void print_state(const Engine& engine, int port, int threads) {
+  const std::vector<InstanceView> instances = engine.instances();
+  int active = 0;
+  int queued = 0;
+  for (const InstanceView& instance : instances) {
+    active += instance.active;
+    queued += instance.queued;
+  }
+  // Built whole and written once, so that other output does not fall between
+  // its lines.
+  std::ostringstream text;
+  text << "fake server: " << flavor_name(engine.flavor()) << " on 127.0.0.1:" << port
+       << (engine.serving() ? "" : " (API turned off)") << ", " << threads << " threads, " << active << " active, "
+       << queued << " queued\n";
+  for (const InstanceView& instance : instances) {
+    text << "  " << instance.identifier << " (" << instance.model_key << "): " << instance.status() << ", "
+         << instance.active << " active of " << instance.parallel << ", " << instance.generating << " generating, "
+         << instance.queued << " queued\n";
+  }
+  if (instances.empty()) text << "  no instances\n";
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 int serve(Flavor flavor, Json script, const ServerOptions& options, int port, int threads,
           const std::function<void(int port)>& on_listening) {
@@ -19,6 +52,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -56,7 +90,11 @@
 
   std::thread stopper([&] {
     int number = 0;
-    sigwait(&signals, &number);
+    // SIGUSR1 only asks for the state; any other signal, or a wait that
+    // failed, ends the server.
+    while (sigwait(&signals, &number) == 0 && number == SIGUSR1) {
+      print_state(*engine, bound, threads);
+    }
     engine->stop();
     server.stop();
   });
